The chunker tests compare each result only with chunks and spans typed by hand in a table. Nothing ties a span to the text it claims to locate, so a miscounted row would go unnoticed if the chunker made the same mistake. Please have the tests check independently that spans lead back to the source text, that chunks move forward and that no character is lost, over many sizes and overlaps with both strategies. Also cover overlapping windows over characters of mixed byte widths, sentences of multi-byte letters, and an overlong sentence between short ones. The chunker itself must not change.

The table test calls `chunk_text_with_spans`, asserts that the result holds a value, and then compares `*chunks` with `c.chunks`. That is an exact comparison, and I want to keep it, because it pins the number of chunks, their order, their texts and their spans. Its weakness is that both halves of each expected chunk, the text and the span, are written by hand. Nothing in the loop asks whether characters `start` to `end` of `c.text` really are the chunk's text.

This matters because `Span` promises a range of Unicode scalar values in the document's text. Anyone who uses a span to find a chunk in its document relies on that relation, not on two numbers that happen to match a table. If a row were derived from the chunker's output rather than from counting, an off-by-one error could be recorded as the expected value. The test would then defend the mistake.

The relation can be checked from the source text alone. I need the byte offset at which each character starts, plus the size of the text as a final offset. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one, so one pass with a mask finds the offsets. The texts in these tests are valid UTF-8 literals, so the helper does not have to deal with malformed input.

I considered calling some character-counting function of the library instead, which probably exists somewhere. I prefer a small independent count in the test. If the check shared its counting with the code it checks, an error in that counting could cancel itself out. The cost is a dozen lines that are easy to verify by reading.

With the offsets in hand, the second helper checks four things about a list of chunks. Each span is non-empty and lies within the text. The chunk's text equals the bytes between the offsets of `start` and `end`. A chunk never starts beyond the end of the previous one, and it starts strictly after the start of the previous one. Finally, the last end equals the character count. The two bounds checks are `ASSERT_LT`, because the offsets are indexed with those numbers immediately afterwards.

I deliberately do not require the ends to advance strictly. Consecutive sentence chunks may end at the same character when the repeated sentence leaves no room for the next one, so only the starts are certain to move. An empty text needs no special case. Its offsets hold just the size 0, the loop over chunks does not run, and the covered count 0 equals the character count 0.

Take `aé日😀b` with size 2 and overlap 1. It has 5 characters in 11 bytes, and the offsets are 0, 1, 3, 6, 10 and 11. The expected windows are 0 to 2, 1 to 3, 2 to 4 and 3 to 5. The span 1 to 3 selects bytes 1 to 6, which are `é日`. Today the row for `日本語` with size 3 and overlap 0 fits in a single window, so it says nothing about where an overlapping window begins. The new row does, with characters of one, two, three and four bytes.

On the sentence side, the row where the overlap walks back uses `abc.def.ghi.`, in which bytes and characters are the same. I add `äö.üß.éà.` with maximum 6 and overlap 3. Each sentence has 3 characters but 5 bytes, so two of them fit by characters and only one would fit by bytes. The expected chunks are `äö.üß.` at 0 to 6 and `üß.éà.` at 3 to 9. I separate the sentences with a plain full stop, because the existing rows already show that it ends a sentence.

The row for a sentence longer than the maximum has that sentence as the whole text. That leaves open what happens to its neighbours. With `ab.cdefghijk.lm.`, maximum 5 and overlap 0, the chunks should be `ab.` at 0 to 3, `cdefghijk.` at 3 to 13 and `lm.` at 13 to 16. This follows from packing whole sentences up to the maximum and giving a longer one a chunk of its own.

More rows alone would still sample only a few combinations of size and overlap, so I also want a sweep. Its text is `aé. 日本`, a line feed, then `😀b.c`, which makes 11 characters. The size goes from 1 to 12, one past the length, and the overlap takes every value below the size, which gives 78 pairs. Both strategies run on each pair. All of these configurations satisfy the documented rule that `max_chars` is positive and `overlap` is smaller, so each call must succeed.

For fixed windows the sweep can be exact, because window `i` starts at `i * (size - overlap)` and ends at the smaller of `start + size` and the length. With size 4 and overlap 1 that gives 0 to 4, 3 to 7, 6 to 10 and 9 to 11. I also check that a window reaches the end exactly when it is the last one, since a surplus tail window would satisfy all the general checks. For sentences I keep to the general checks. Predicting their spans would mean writing a second sentence splitter in the test.

The shared check also runs on each row of the table, after the exact comparison, so the existing cases gain it too. No existing expectation is removed or loosened, and each trace names the row or the size and overlap that failed. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the helpers' parameters. Everything else comes from headers that the test already includes, and the chunker's interface and behaviour stay untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../expect_rag_error.hpp"
@@ -13,6 +16,40 @@
 namespace {
 
 using Strategy = ChunkerStrategy;
+
+// The byte offset of each character of a UTF-8 text, then the size of the text: character i is the
+// bytes from offsets[i] to offsets[i + 1].
+std::vector<std::size_t> character_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the bytes 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Checks that each chunk is what its span cuts out of the text, that each chunk starts after the
+// start of the one before it, and that together they leave no character out.
+void expect_spans_lead_back(std::string_view text, const std::vector<Chunk>& chunks) {
+    const auto offsets = character_offsets(text);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Span span = chunks[i].span;
+        ASSERT_LT(span.start, span.end);
+        ASSERT_LT(span.end, offsets.size());
+        const std::size_t from = offsets[span.start];
+        EXPECT_EQ(chunks[i].text, text.substr(from, offsets[span.end] - from));
+        EXPECT_LE(span.start, covered);
+        if (i > 0) {
+            EXPECT_GT(span.start, chunks[i - 1].span.start);
+        }
+        covered = span.end;
+    }
+    EXPECT_EQ(covered, offsets.size() - 1);
+}
 
 // Fixed windows start max_chars - overlap apart: size 4 with overlap 1 gives starts 0, 3 and 6,
 // and none at 9 because the window 6 to 10 already reaches the end. Sentence chunks take whole
@@ -44,6 +81,10 @@
          "日本語",
          {3, 0, Strategy::FixedSize},
          {{"日本語", {0, 3}}}},
+        {"overlapping windows count characters of one to four bytes as one each",
+         "aé日😀b",
+         {2, 1, Strategy::FixedSize},
+         {{"aé", {0, 2}}, {"é日", {1, 3}}, {"日😀", {2, 4}}, {"😀b", {3, 5}}}},
         {"two Japanese sentences fit one chunk",
          "今日は晴れ。明日は雨？",
          {100, 0, Strategy::Sentence},
@@ -60,6 +101,10 @@
          "abc.def.ghi.",
          {10, 3, Strategy::Sentence},
          {{"abc.def.", {0, 8}}, {"def.ghi.", {4, 12}}}},
+        {"sentences are measured in characters, not bytes",
+         "äö.üß.éà.",
+         {6, 3, Strategy::Sentence},
+         {{"äö.üß.", {0, 6}}, {"üß.éà.", {3, 9}}}},
         {"without overlap the next chunk starts at the sentence that did not fit",
          "abc.def.ghi.",
          {10, 0, Strategy::Sentence},
@@ -72,6 +117,10 @@
          "abcdefghijk.",
          {5, 0, Strategy::Sentence},
          {{"abcdefghijk.", {0, 12}}}},
+        {"a sentence longer than the maximum joins neither of its neighbours",
+         "ab.cdefghijk.lm.",
+         {5, 0, Strategy::Sentence},
+         {{"ab.", {0, 3}}, {"cdefghijk.", {3, 13}}, {"lm.", {13, 16}}}},
         {"a text without terminator is one sentence",
          "no terminator here",
          {5, 2, Strategy::Sentence},
@@ -89,6 +138,32 @@
         ASSERT_TRUE(chunks.has_value()) << chunks.error().to_string();
         // Compares the number of chunks, their order, their texts and their spans at once.
         EXPECT_EQ(*chunks, c.chunks);
+        // Checks the spans against the text itself, not against the numbers of the row.
+        expect_spans_lead_back(c.text, *chunks);
+    }
+}
+
+// Every usable configuration up to one past the length of the text, whose characters take one to
+// four bytes. The spans of fixed windows follow from the size and the overlap alone.
+TEST(ChunkerTest, SpansLeadBackToTheTextUnderEverySmallConfiguration) {
+    const std::string text = "aé. 日本\n😀b.c";
+    const std::size_t length = character_offsets(text).size() - 1;
+    for (std::size_t size = 1; size <= length + 1; ++size) {
+        for (std::size_t overlap = 0; overlap < size; ++overlap) {
+            SCOPED_TRACE(std::to_string(size) + " characters, overlap " + std::to_string(overlap));
+            const auto sentences = chunk_text_with_spans(text, {size, overlap, Strategy::Sentence});
+            const auto windows = chunk_text_with_spans(text, {size, overlap, Strategy::FixedSize});
+            ASSERT_TRUE(sentences.has_value() && windows.has_value());
+            expect_spans_lead_back(text, *sentences);
+            expect_spans_lead_back(text, *windows);
+            for (std::size_t i = 0; i < windows->size(); ++i) {
+                const std::size_t start = i * (size - overlap);
+                const Span expected{start, std::min(start + size, length)};
+                EXPECT_EQ((*windows)[i].span, expected);
+                // The window that reaches the end is the last, and no other.
+                EXPECT_EQ(expected.end == length, i + 1 == windows->size());
+            }
+        }
     }
 }
 
